The context menus of rows, labels and calendar days open only on a secondary click. Someone who has moved the keyboard focus to such a widget has no key that opens its menu. Let the Menu key, or Shift+F10 with no other modifier, open the context menu of the widget that shows keyboard focus. A menu opened this way belongs beside that widget, wherever the pointer rests. While an open popup or modal holds the keyboard, a widget beneath it must not respond. Menus opened with the pointer keep appearing at the pointer.

context_menu has one way in: when widget.secondary_clicked is true, it puts the menu's id into state.open_popup and stores ui.pointer() in state.open_popup_anchor. Without that click it returns at the check of state.open_popup. Response also carries focused, which says that the widget shows keyboard focus, but context_menu does not read it. A widget reached with Tab therefore shows its focus and still has no key for its menu. Navigation rows, planner task labels and calendar days all go through this function, so handling the keys here serves whichever of them can take focus.

The conventional keys are Menu and Shift+F10, and the toolkit already tracks both. I require Shift to be the only modifier held with F10, so that a chord such as Ctrl+Shift+F10 stays free for something else. I also ask IsKeyPressed for no repeats, because holding the key is one request and should not reopen a menu that has just been closed.

Focus alone is not a sufficient condition. A widget under an open popup or modal may still be laid out and may still report focus, and it would then take over the single popup slot. FocusOrder already has the distinction I need: current_layer is the layer being laid out, and keyboard_layer is the one that holds the keyboard. I accept the key only when the two are equal and the widget is enabled. This also settles a second press while the menu is open: the menu's own layer holds the keyboard by then, so the widget beneath ignores the key, and Escape remains the way to close the menu.

The next question is where the menu goes. Reusing ui.pointer() would be the shortest solution, but the pointer can be anywhere when the user is on the keyboard, so the menu could appear far from its row. Storing the widget's bottom-left corner in open_popup_anchor is better, yet it is only a point: if the menu did not fit below it, place_popup would put the menu's bottom edge on that point and cover the row. Passing the widget's rectangle as the anchor lets place_popup choose below or above the whole widget, as it does for a button.

The rectangle is available in each frame from widget.rect, so the only thing to remember is how the menu was opened. UiState already keeps flags by identifier, and a flag under an id derived from the menu's id is enough, with no new member in UiState. Both ways of opening must write it. If the secondary click did not reset the flag, a menu once opened by key would later ignore the pointer position.

A widget can be partly scrolled out of its region, and a calendar day is probably taller than the room it shows in. I therefore anchor to the part of the rectangle inside the painter's current clip. Rect::intersect gives inverted corners for rectangles that lie apart, so when no visible part remains I fall back to the whole rectangle and let place_popup bring the menu inside the window. The clip has to be read before show_popup begins the menu's own window, and computing the anchor first ensures that.

Take a focused row from (10, 100) to (210, 124), with the pointer at (400, 300). Today Shift+F10 leaves state.open_popup at 0 and nothing appears. With the new behaviour the anchor is the row's rectangle, so a menu that fits has its top-left corner at (10, 124). A secondary click at (400, 300) still gives the anchor {at, at} at that point. If the row runs from y 580 to 604 and the clip ends at 590, the key's anchor ends at 590.

A test should press each key on a focused widget and check that open_popup equals context_menu_id of the widget and that the popup lies beside it with the pointer elsewhere. It should also check that an unfocused widget ignores the keys, that a focused one beneath an open popup does too, and that a secondary click after a keyboard opening returns the menu to the pointer. The comment on the declaration of context_menu mentions only the secondary click; that remains true of the pointer, but it deserves a mention of the keys later.

@@ -34,6 +34,22 @@
   const ImVec2 end = ImMax(window.DC.CursorMaxPos, window.DC.IdealMaxPos);
   return {std::floor(end.x - window.DC.CursorStartPos.x) + 2 * window.WindowPadding.x,
           std::floor(end.y - window.DC.CursorStartPos.y) + 2 * window.WindowPadding.y};
+}
+
+// Whether a key that asks for a context menu went down in this frame: Menu, or F10 with
+// Shift and no other modifier. A key held down counts once.
+bool menu_key_pressed() {
+  if (ImGui::IsKeyPressed(ImGuiKey_Menu, false)) return true;
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool shift_only = io.KeyShift && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+  return shift_only && ImGui::IsKeyPressed(ImGuiKey_F10, false);
+}
+
+// Whether the widget's context menu is asked for from the keyboard: the widget shows its
+// focus and lies in the layer that holds the keyboard, not beneath an open popup or modal.
+bool menu_asked_by_key(const UiState& state, const Response& widget) {
+  const FocusOrder& order = state.focus_order;
+  return widget.focused && widget.enabled && order.current_layer() == order.keyboard_layer() && menu_key_pressed();
 }
 
 // Shows the popup window beside the anchor, inside the window; returns its rectangle.
@@ -87,6 +103,15 @@
   return rect;
 }
 
+// The identifier of the flag that tells whether a context menu was last opened by a key.
+WidgetId opened_by_key_id(WidgetId menu) { return Ui::derived_id(menu, "by key"); }
+
+// The part of a widget that its region shows; the whole of it when it is scrolled out of sight.
+Rect shown_part(Ui& ui, const Rect& rect) {
+  const Rect shown = rect.intersect(ui.painter().clip());
+  return shown.width() > 0 && shown.height() > 0 ? shown : rect;
+}
+
 }  // namespace
 
 float popup_margin(const Style& style) { return style.spacing.menu_margin + style.visuals.window_stroke.width; }
@@ -134,14 +159,21 @@
 void context_menu(Ui& ui, const Response& widget, const PopupBody& body) {
   UiState& state = ui.state();
   const WidgetId id = context_menu_id(widget.id);
+  const WidgetId by_key = opened_by_key_id(id);
   if (widget.secondary_clicked) {
     state.open_popup = id;
     state.open_popup_anchor = ui.pointer();
+    state.set_flag(by_key, false);
+  } else if (menu_asked_by_key(state, widget)) {
+    state.open_popup = id;
+    state.set_flag(by_key, true);
   }
   if (state.open_popup != id) return;
 
+  // Opened by a key, the menu stands beside the widget: the pointer may rest anywhere.
   const Vec2 at = state.open_popup_anchor;
-  const Rect rect = show_popup(ui, id, {at, at}, PopupSide::Below, 0, body);
+  const Rect anchor = state.flag(by_key) ? shown_part(ui, widget.rect) : Rect{at, at};
+  const Rect rect = show_popup(ui, id, anchor, PopupSide::Below, 0, body);
   if (state.open_popup != id) return;  // the body closed it
   if (ui.escape_pressed() || ui.clicked_outside({rect})) state.open_popup = 0;
 }
